While the giant-texts benchmark waits for a save or a scene to settle, its GUI thread spins at full speed and takes processor time from the worker being timed. The wait should sleep between events and still abort an interaction that never settles.

`settle_until` is meant to sleep until something happens: it passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 ms. Qt ignores that flag in the `processEvents` overload that takes a maximum time. This overload handles what is pending and returns at once when there is nothing. The `while (!done())` loop is therefore a busy loop whenever the GUI thread is idle. That matters in a benchmark, because Ctrl+S hands the writing to a worker thread, and a spinning GUI thread competes with it for a core, most visibly on a machine with few cores.

The overload without a time limit does honour the flag, and the benchmarks' shared window helpers already wait that way. On its own it could sleep forever if no event ever came, and the check against `SAVE_TIMEOUT_MS` would never run. I therefore keep a repeating `QTimer` running during the wait. It needs no connected slot, since its timer event alone wakes the dispatcher. A fixed sleep between polls would also stop the spinning, but it would delay the handling of events and distort the measured times.

Take a save whose worker runs for 2 seconds while the window is otherwise idle. Today the loop goes round continuously for those 2 seconds. With a 50 ms beat it wakes about 40 times, plus once for each real event, and the event that makes `done` true still wakes it immediately. If `done` never holds, the fatal message comes at the first wake-up after 600,000 ms, so about 50 ms late at most when the loop is idle. If `done` holds at the start, the loop body does not run, as now.

The beat has to stop before the `WATCH_MS` watch, so that the watch runs without an extra timer. The comment above the function also needs mending: it promises the longest turn, but the function returns `void`. No automated test suits this well; a useful check is that the process uses little processor time while `done` stays false and the window is idle, and that the time-out still fires.

@@ -42,6 +42,8 @@
 constexpr int WATCH_MS = 3000;
 constexpr int START_UP_MS = 20'000;
 constexpr int SAVE_TIMEOUT_MS = 600'000;
+// How often a wait without events wakes to look at its time-out.
+constexpr int WAKE_MS = 50;
 
 // One paragraph of `characters` characters of words, as a Word file of one paragraph gives it.
 QString giant_paragraph_html(qsizetype characters)
@@ -75,17 +77,23 @@
     scene.screenplay_versions[1] = html;
 }
 
-// The turns until `done` holds, then for WATCH_MS more: the longest of them.
+// Runs the event loop's turns until `done` holds, then for WATCH_MS more. Between events the GUI
+// thread sleeps: spinning here would take processor time from the worker that is waited for.
 template <typename Done>
 void settle_until(Done done)
 {
     QElapsedTimer waited;
     waited.start();
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once when nothing
+    // is pending. Without one it sleeps, and this beat wakes it for the time-out.
+    QTimer beat;
+    beat.start(WAKE_MS);
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (waited.elapsed() > SAVE_TIMEOUT_MS)
             qFatal("the interaction never settled");
     }
+    beat.stop();
     longest_event_loop_gap_ms(WATCH_MS);
 }
 
